Converting text that contains a character the target encoding lacks gives one replacement mark per byte or UTF-16 unit, not one per character. An emoji in UTF-8 comes out of FromUtf8 as four question marks. ToUtf8 and ToUtf16 are worse: an unassigned Big5 pair is resumed at its trail byte, which can then pair with the next byte and garble good text. We want one mark for each character that cannot be converted, including a UTF-8 character cut short, with the text after it intact. Bytes that start no character should still get one mark each.

Convert handles input that iconv refuses by writing the replacement text and moving src forward by inStep, or by srcLeft if less is left. The step is a constant chosen by the caller: 1 for ToUtf8, FromUtf8 and ToUtf16, and 2 for FromUtf16. So the amount skipped is one code unit of the source encoding, whatever the length of the character that iconv stopped at.

That is right only when the refused input is a single unit. iconv reports EILSEQ both for malformed input and for a well-formed character that the target cannot hold, and it leaves src at the start of that character in either case. In the second case, skipping one unit lands in the middle of a character, and conversion resumes from there.

In UTF-8 the result is only ugly. Take FromUtf8 on "a", then the emoji U+1F600 as F0 9F 98 80, then "b". F0 is skipped and gives a question mark. 9F, 98 and 80 are continuation bytes that cannot start a character, so each gives another. The caller gets "a????b", where "a?b" says the same thing honestly. FromUtf16 has a smaller version of the problem: U+1F600 is the surrogate pair D83D DE00, the step of 2 skips only the first half, and the lone second half is refused in turn, so the result is "??".

In Big5 the result is wrong text. The tests treat A3 C0 as an unmapped pair, so consider ToUtf8 on A3 C0 41 42, which is that pair followed by "AB". A3 is replaced by U+FFFD, and conversion resumes at C0. C0 is a valid lead byte and 41 a valid trail byte, and code page 950 assigns that pair, so the output is U+FFFD, a Chinese character that was never in the text, and "B". The "A" has been swallowed. With longer Chinese text after the bad pair, the misalignment can run on through several characters.

The header already defines what a Big5 character is. CharLen returns 2 for a lead byte followed by a trail byte and 1 otherwise, and its comment explains that a stray lead byte counts alone so that what follows is still seen. The header also says that byte-wise work must step over a double-byte character whole. The replacement step is the place that breaks this rule, so for Big5 input the skip should simply be CharLen.

The other two source encodings need the same question answered by functions of the same signature. I add Utf8Len and Utf16Len, which take a string_view and an index just as CharLen does. Convert can then ask the source encoding how long the refused character is, without knowing which encoding it is reading.

A larger constant step cannot work, because character lengths vary within all three encodings. Asking iconv to ignore bad input would drop the marks entirely, and the header promises a replacement. Checking Big5 pairs with IsMappedPair before converting would help only one direction and would look at good text as well, while the step matters only after iconv has refused something. For UTF-8 I could skip every continuation byte after the lead, but that would fold a run of stray bytes into one mark and blur malformed input that now shows as separate marks.

Utf8Len therefore follows the well-formed ranges. The lead byte sets the expected length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and anything else counts alone. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. The function counts bytes while they fit and stops at the first that does not, or at the end of the text.

Stopping early also gives a sensible answer for a character that is cut short. If a text ends in E5 8F, the first two bytes of a three-byte character, the present step gives "??", while Utf8Len returns 2 and the result is a single question mark. If an "A" follows those two bytes, the count stops before it, so the output is "?A". Bytes that start no character, such as a lone 80 or FF, still get one mark each.

Utf16Len returns 4 when a high surrogate is followed by a low one, and 2 otherwise. The conversion is declared as UTF-16LE, so the upper byte of a unit is the second one, and the tests on D8 and DC look there. A surrogate without its partner still counts as one unit, so it gives one mark as it does now. If fewer than 2 bytes remain, the function returns what is left.

Passing another parameter to Convert would make its list harder to read, since it already takes two names, a replacement with its length, and a step. The replacement belongs to the target encoding and the character length to the source encoding, so I put both in a small Encoding struct beside the iconv name and define one constant for each of CP950, UTF-8 and UTF-16LE. Convert then takes the target, the source and the input, and the four public functions only say which way they convert. Their signatures stay as they are, and so do the replacement texts: "?" for Big5 and U+FFFD for the two Unicode forms.

Termination and bounds need care, because the old clamp against srcLeft goes away. Each length function looks only at the string_view it is given, which spans exactly the srcLeft remaining bytes, and none returns more than that. Each returns at least 1 while input remains, so every replacement still makes progress. The check on dstLeft keeps its shape and uses the size of the replacement text, so the buffer still grows before the memcpy when it has to.

Callers see a difference only where iconv refuses input. The text drawing code converts a two-byte string through ToUtf8, so an unassigned pair such as A3 C0 reaches it as one U+FFFD instead of two, which is probably better for drawing one character. A pair with an ASCII trail byte that code page 950 leaves unassigned also loses that trail byte from the output. That is intended: the byte belongs to the pair, and CharLen already treats it so. It still has to be checked that no existing test expects the old number of marks.

Tests should pin the examples above: the emoji between letters through both FromUtf8 and FromUtf16, A3 C0 followed by "AB" through both ToUtf8 and ToUtf16, and E5 8F both at the end of a text and before a letter. A stray lead byte before a quote should still give one mark with the quote kept, and a lone continuation byte one question mark. An unpaired surrogate before a letter should give "?" and that letter, which guards against Utf16Len taking too much.

@@ -86,11 +86,63 @@
     std::vector<Entry> m_open;
 };
 
-// iconv with replacement of bad input.
-std::string Convert(const char* to, const char* from, const char* in, size_t inLen, const char* replacement,
-                    size_t replLen, size_t inStep) {
+// Length in bytes of the UTF-8 character that starts at s[i]. A character cut
+// short counts up to where it breaks off, and a byte that starts no character
+// counts alone, so that what follows is still seen.
+size_t Utf8Len(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    // The range of the second byte; it is narrower after four of the leads.
+    unsigned char lo = 0x80, hi = 0xBF;
+    switch (lead) {
+        case 0xE0: lo = 0xA0; break;  // below: overlong
+        case 0xED: hi = 0x9F; break;  // above: surrogates
+        case 0xF0: lo = 0x90; break;  // below: overlong
+        case 0xF4: hi = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    size_t n = 1;
+    while (n < len && i + n < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < lo || c > hi) break;
+        lo = 0x80;
+        hi = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+// The same for UTF-16LE: 4 for a surrogate pair, 2 for any other unit, a
+// surrogate without its partner included.
+size_t Utf16Len(std::string_view s, size_t i) {
+    const size_t left = s.size() - i;
+    if (left < 4) return left < 2 ? left : 2;
+    const unsigned char first = static_cast<unsigned char>(s[i + 1]);  // upper byte of each unit
+    const unsigned char second = static_cast<unsigned char>(s[i + 3]);
+    return ((first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC) ? 4 : 2;
+}
+
+// What Convert has to know of an encoding.
+struct Encoding {
+    const char* name;              // iconv's name for it: a string literal
+    std::string_view replacement;  // written for a character it cannot hold
+    size_t (*charLen)(std::string_view s, size_t i);
+};
+constexpr Encoding kBig5{"CP950", "?", CharLen};
+constexpr Encoding kUtf8{"UTF-8", "\xEF\xBF\xBD", Utf8Len};
+constexpr Encoding kUtf16{"UTF-16LE", "\xFD\xFF", Utf16Len};
+
+// iconv with replacement of bad input, one replacement for each character.
+std::string Convert(const Encoding& to, const Encoding& from, const char* in, size_t inLen) {
     thread_local Converters converters;
-    iconv_t cd = converters.Get(to, from);
+    iconv_t cd = converters.Get(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in, inLen);
     std::string out;
     out.resize(inLen * 4 + 16);
@@ -108,17 +160,19 @@
             dstLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: replace one unit and go on.
-        if (dstLeft < replLen) {
+        // EILSEQ or EINVAL: replace the whole character and go on after it. To
+        // go on inside it would take its last bytes for the start of another.
+        const std::string_view mark = to.replacement;
+        if (dstLeft < mark.size()) {
             size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2 + replLen);
+            out.resize(out.size() * 2 + mark.size());
             dst = out.data() + used;
             dstLeft = out.size() - used;
         }
-        std::memcpy(dst, replacement, replLen);
-        dst += replLen;
-        dstLeft -= replLen;
-        size_t skip = srcLeft < inStep ? srcLeft : inStep;
+        std::memcpy(dst, mark.data(), mark.size());
+        dst += mark.size();
+        dstLeft -= mark.size();
+        size_t skip = from.charLen(std::string_view(src, srcLeft), 0);
         src += skip;
         srcLeft -= skip;
     }
@@ -226,22 +280,22 @@
 }
 
 std::string ToUtf8(std::string_view big5) {
-    return Convert("UTF-8", "CP950", big5.data(), big5.size(), "\xEF\xBF\xBD", 3, 1);
+    return Convert(kUtf8, kBig5, big5.data(), big5.size());
 }
 
 std::string FromUtf8(std::string_view utf8) {
-    return Convert("CP950", "UTF-8", utf8.data(), utf8.size(), "?", 1, 1);
+    return Convert(kBig5, kUtf8, utf8.data(), utf8.size());
 }
 
 std::u16string ToUtf16(std::string_view big5) {
-    std::string bytes = Convert("UTF-16LE", "CP950", big5.data(), big5.size(), "\xFD\xFF", 2, 1);
+    std::string bytes = Convert(kUtf16, kBig5, big5.data(), big5.size());
     std::u16string out(bytes.size() / 2, u'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
-    return Convert("CP950", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, "?", 1, 2);
+    return Convert(kBig5, kUtf16, reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
 }
 
 }  // namespace vx::big5
